When a handler of accepted() or rejected() calls open() to ask for more photos, no new chooser appears. The one that is closing still counts as open, so the request is lost. For the same reason visible still reads true inside those handlers.

By the time either signal goes out, the finished chooser should count as closed: visible already false, the keyboard already handed back to the window underneath, and open() able to show another chooser, placed over that same window if the closed one still holds the focus. selectedFiles must still be filled before accepted(), and cancelling must leave it alone.

The trouble is the gap between a chooser finishing and its QFileDialog being destroyed. The opening comment says that open() and close() use m_dialogo to tell whether a chooser exists, and that the pointer goes null only because the dialog deletes itself on closing. That deletion is deferred: with WA_DeleteOnClose, Qt schedules it for the event loop. Until the event loop gets to it, m_dialogo still points at a dialog that is finished, or about to be.

Both outcomes go out inside that gap. accepted() is emitted straight from the filesSelected handler, and QFileDialog emits filesSelected before it closes itself. rejected() is forwarded directly from the dialog's own rejected signal, when the dialog is hidden but not yet deleted. The class reports visible as m_dialogo not being null, so a QML handler of either signal reads visible as true. If that handler calls open(), the closing chooser is taken for an open one, and open() probably just brings it forward instead of building another. The dialog then disappears and the request goes with it.

Take a user who picks /fotos/a.jpg and /fotos/b.jpg, with an onAccepted handler that calls open() to continue with another folder. Today m_elegidas gets the two file URLs, accepted() goes out, visible is still true, and no second chooser is built. With the new lines the two URLs wait in a list local to this chooser. When finished arrives with QDialog::Accepted, m_dialogo is cleared, visibleChanged() goes out with visible false, m_elegidas receives the two URLs, and accepted() follows. The handler's open() finds no chooser and creates one.

The cancel case runs the same way. Suppose m_elegidas holds one URL from an earlier choice and the user now cancels. Today rejected() goes out while visible is true; afterwards it goes out while visible is false, and the earlier URL is still in selectedFiles because only the accepted branch writes to m_elegidas. I want that to hold, since the present comment states it as intended behaviour.

I considered clearing m_dialogo inside the filesSelected handler and leaving accepted() there. That would let a second chooser open while the first is still on screen, and the first one's finished handler would then call requestActivate() on the window below, pulling the keyboard away from the new chooser. Queuing the two signals would get past the closing stage, but it makes delivery depend on how the queued call and the deferred deletion are ordered. Emitting everything from finished is simpler, because the dialog has already been closed at that point and the order of the steps is written in one handler.

The outcome cannot be decided from the result code alone. A native dialog may be accepted with URLs that are not local files, in which case Qt does not emit filesSelected, and today neither accepted() nor rejected() goes out. If I emitted accepted() on the result code, callers would be handed the previous choice as if it were new. So the two lambdas share a list through a std::shared_ptr, which is why <memory> is needed, and accepted() is emitted only when that list has something in it. Sharing it this way also avoids a new member in the class.

visibleChanged() is currently tied to destroyed. If it stayed connected after finished had announced the closing, it would fire again on deletion, possibly while a second chooser is open. I therefore disconnect it in the finished handler, so an ordinary open and close still gives two notifications. The connection itself stays for a chooser deleted while still open, which is what the class's destructor does.

Opening from a handler also raises the question of which window the new chooser belongs to. Without a parentWindow, sobre comes from QGuiApplication::focusWindow(), and the platform may not yet have moved the focus away from the chooser that has just been hidden. Attaching the new one to it would tie it to a window about to be deleted. When the focus window is not visible, I take its transient parent, which is the window the first chooser was placed over. An explicit parentWindow is used as it is. If no window has the focus, sobre is null, as it is today.

requestActivate() moves ahead of the signals, so a chooser opened by a handler asks for the keyboard last. A test should call open() from both accepted() and rejected() and check that visible is false on entry, that a different dialog exists afterwards, and that it is still there once the first has been deleted. It should also pin selectedFiles inside accepted() and after a cancel, and count the visibleChanged() emissions over one open and close.

@@ -1,8 +1,9 @@
 /*
  * Runs one multi-file chooser at a time for QML. open() builds a parentless QFileDialog, wires its
  * signals and returns at once; the choice comes back later through accepted() or rejected().
- * open() and close() look at m_dialogo to know whether a chooser exists, and since the dialog
- * deletes itself on closing, that guarded pointer goes null without being reset.
+ * open() and close() look at m_dialogo to know whether a chooser is open. It is let go as soon as
+ * the chooser finishes, before the outcome goes out: the dialog deletes itself only later, from
+ * the event loop, and a handler of accepted() or rejected() must be able to open the next one.
  */
 #include "SelectorFotos.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QGuiApplication>
+
+#include <memory>
 
 SelectorFotos::SelectorFotos(QObject *parent) : QObject(parent) {}
 
@@ -48,30 +51,46 @@
     dialogo->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre de archivo:"));
     dialogo->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
     dialogo->setWindowModality(Qt::ApplicationModal);
-    // Over the window it was opened from.
+    // Over the window it was opened from. When opened from accepted() or rejected(), the chooser
+    // that has just closed may still hold the focus: then over the window that one was on.
     QWindow *sobre = m_ventana ? m_ventana.data() : QGuiApplication::focusWindow();
+    if (sobre && !m_ventana && !sobre->isVisible())
+        sobre = sobre->transientParent();
     // Creates the native window early: until then windowHandle() may be null, with nothing to set
     // the transient parent on.
     dialogo->winId();
     if (sobre && dialogo->windowHandle())
         dialogo->windowHandle()->setTransientParent(sobre);
-    connect(dialogo, &QFileDialog::filesSelected, this, [this](const QStringList &archivos) {
-        // Filled before accepted() goes out, since its handlers read selectedFiles; a cancelled
-        // chooser leaves the earlier list in place.
-        m_elegidas.clear();
+    // filesSelected goes out before the chooser has closed, so the choice waits here until
+    // finished.
+    auto elegidas = std::make_shared<QList<QUrl>>();
+    connect(dialogo, &QFileDialog::filesSelected, this, [elegidas](const QStringList &archivos) {
+        elegidas->clear();
         for (const QString &a : archivos)
-            m_elegidas << QUrl::fromLocalFile(a);
-        emit accepted();
+            *elegidas << QUrl::fromLocalFile(a);
     });
-    connect(dialogo, &QFileDialog::rejected, this, &SelectorFotos::rejected);
-    // Tied to deletion, not to finished: visible() tests m_dialogo, which is already null when
-    // destroyed is emitted.
+    // Only for a chooser deleted while still open, as the destructor does; one that closes is
+    // announced from finished. m_dialogo is already null when destroyed is emitted.
     connect(dialogo, &QObject::destroyed, this, &SelectorFotos::visibleChanged);
-    // The keyboard goes back to the window the chooser was opened over.
     QPointer<QWindow> volver(sobre);
-    connect(dialogo, &QDialog::finished, this, [volver] {
+    connect(dialogo, &QDialog::finished, this, [this, dialogo, volver, elegidas](int resultado) {
+        // The dialog lives on until the event loop deletes it, but it no longer counts as open,
+        // and its deletion must not announce the closing a second time.
+        disconnect(dialogo, &QObject::destroyed, this, &SelectorFotos::visibleChanged);
+        m_dialogo.clear();
+        // The keyboard goes back to the window the chooser was opened over; before the signals,
+        // so as not to take it from a chooser that a handler opens.
         if (volver)
             volver->requestActivate();
+        emit visibleChanged();
+        if (resultado == QDialog::Rejected) {
+            emit rejected();
+        } else if (!elegidas->isEmpty()) {
+            // Filled before accepted() goes out, since its handlers read selectedFiles; a
+            // cancelled chooser leaves the earlier list in place.
+            m_elegidas = *elegidas;
+            emit accepted();
+        }
     });
     m_dialogo = dialogo;
     dialogo->open();
